When the LAN duel benchmark fails, it prints one fixed sentence about the host and deletes both processes' logs, so there is nothing to diagnose from. A failed run should say how far the host and the guest each got, and leave its working directory in place and named.

After both processes have run, the benchmark reads `begin` and `end` from the host's trace and gives up when the shell's exit code is non-zero, `begin` is negative or `end` is before `begin`. All three cases produce the same text, "the duel did not reach its end on the host". The guest's times are only looked up after that check, so a failure says nothing about the guest. The `break` then leads to `fs::remove_all(work)` after the loop, which deletes the traces that would explain the failure.

I want the error to carry what the traces already tell. The guest's two `TimeOf` lookups can move above the check, because they only search a string that is already read. A small helper then turns a begin/end pair into a phrase, and the same helper serves both sides. It tests `end < begin` just as the check does, so a missing end, which is -1, and an end that precedes the begin get the same wording. The exit code belongs in the message too, because the check can fail on it alone while both traces look complete.

To keep the files, I return from the failure branch instead of breaking, which bypasses the final cleanup without an extra flag. Google Benchmark allows leaving the range-based loop this way after `SkipWithError`. An option to keep the logs would only help on a second run, and a failure that depends on timing may not repeat. The cost is one directory left behind per failed run, which the message names so that it can be removed by hand.

Take a host with `begin` -1 and `end` -1, and a guest with `guestBegin` 4.2 and `guestEnd` -1. Today this gives the fixed sentence and no files. With the change, the message says that the host never began the duel and the guest began it but did not end the match, followed by the path. For a host with 5.0 and 95.0 and exit code 0, the check passes as before, `duel_wall_s` is still 90, and the directory is still removed. Those two outcomes are the ones to check.

@@ -34,6 +34,13 @@
     if (at == std::string::npos) return -1;
     const size_t line = log.rfind('\n', at);
     return std::atof(log.c_str() + (line == std::string::npos ? 0 : line + 1));
+}
+
+// How far one side came, from the times its own trace gives for the duel's begin and the match's end.
+std::string HowFar(double begin, double end) {
+    if (begin < 0) return "never began the duel";
+    if (end < begin) return "began the duel but did not end the match";
+    return "ended the match";
 }
 
 long long WorstFrameUs(const std::string& log) {
@@ -83,21 +90,25 @@
         const std::string guest = Read(work / "guest.log");
         const double begin = TimeOf(host, "Mode: WifiGame(Clone) begins");
         const double end = TimeOf(host, "LAN: the match ends");
+        // Each phone's trace runs on its own clock.
+        const double guestBegin = TimeOf(guest, "Mode: WifiGame(Clone) begins");
+        const double guestEnd = TimeOf(guest, "LAN: the match ends");
         if (r.ExitCode() != 0 || begin < 0 || end < begin) {
-            state.SkipWithError("the duel did not reach its end on the host");
-            break;
+            const std::string error = "the duel failed (shell exit code " + std::to_string(r.ExitCode()) +
+                                      "): the host " + HowFar(begin, end) + ", the guest " +
+                                      HowFar(guestBegin, guestEnd) + "; logs kept in " + work.string();
+            state.SkipWithError(error.c_str());
+            return;  // past the cleanup below, so that both traces stay
         }
         const double seconds = end - begin;
         state.counters["duel_wall_s"] = seconds;
-        // Each phone's trace runs on its own clock.
-        const double guestBegin = TimeOf(guest, "Mode: WifiGame(Clone) begins");
-        const double guestEnd = TimeOf(guest, "LAN: the match ends");
         state.counters["requests_per_s"] =
             (RequestsBetween(host, begin, end) + RequestsBetween(guest, guestBegin, guestEnd)) /
             std::max(seconds, 1.0);
         state.counters["worst_frame_us_host"] = static_cast<double>(WorstFrameUs(host));
         state.counters["worst_frame_us_joiner"] = static_cast<double>(WorstFrameUs(guest));
     }
+    // A failed duel has returned above and keeps its files.
     fs::remove_all(work);
 }
 
